The key decoder tests try the modified function keys and the Alt characters only by sample. One wrong entry between two sampled keys, say Ctrl-F5 on xterm or Alt-e on rxvt, would pass unnoticed, and the user would get the wrong command or none.

Please cover whole rows: F1 to F10 with Shift, Ctrl and Alt as xterm and rxvt send them, and plain and with Shift on the Linux console. Cover Alt with each digit and letter in the ESC-prefixed, raw eight-bit and UTF-8 forms for all three terminal families. Existing checks must stay.

The tests describe the keyboard through lists of `Case` entries, each with a label, the bytes the terminal sends and the console bytes expected back. Most entries name one key, so a list proves exactly the keys somebody thought of writing down. The rxvt list ends with Alt-x and the Linux console list ends with Alt-h, and each of those stands in for a whole keyboard of Alt characters.

Sampling is weak here because of how such a decoder probably works. It most likely looks sequences up in tables, where one wrong number affects one key and leaves its neighbours correct. A correct Alt-x says little about Alt-e, and a correct F1 says little about F7. The cost of such an error is real: a DOS program reads 0 and a code, and a wrong code runs another command.

The PC's codes are regular enough to state whole rows briefly. F1 to F10 have successive codes in four rows, which start at 3Bh alone, 54h with Shift, 5Eh with Ctrl and 68h with Alt. The Alt characters form four rows as well: the digits from 78h, then the letter rows from 10h, 1Eh and 2Ch. If a test states the first code and the order of the keys, the remaining codes follow by counting.

The terminal side is less regular, and that is where I expect mistakes. In the sequences that carry a number, F1 to F10 use 11 to 15 and 17 to 21, and F11 to F20 use 23 to 26, 28, 29 and 31 to 34. I want these numbers written out in the test and not computed, because a formula for the gaps could contain the same mistake as the decoder. The expected codes are counted, the sequences are spelled, and the two sides stay independent.

I could add some eighty function key entries by hand, plus the Alt characters for each form and family. That fits the present style, but it would bury the unusual cases that the lists explain well, and a typing error in a long table is hard to see. I prefer a few small builders that return a vector of `Case`, so the rows go through the same `check` as everything else. That matters because `check` never calls the timeout and also feeds each input one byte at a time.

The hand-written entries stay, even where a row now repeats one of them. They carry literal codes, so they also guard the builders. If `alt_keys` started a row one code too low, the rxvt row would expect 2Ch for Alt-x while the literal entry still says 2Dh, and the two could not both pass. Removing the duplicates would save a few lines and lose that cross-check.

One detail of `Case` has to change first. Its `key` is a `const char*`, which suits literals but not a label assembled at run time, since a pointer into a temporary string would dangle by the time the failure message is printed. Making it a `std::string` solves this, and the literal entries still initialise it. The comment above the struct explains why the other members are strings, so it should explain this one too. The file also uses `std::vector` without including its header, and with several functions returning one I include it directly.

For xterm the modifier is a digit after the semicolon: 2 for Shift, 3 for Alt and 5 for Ctrl, while 7 is Ctrl with Alt and counts as Alt. F1 to F4 end in P, Q, R and S after the number 1, and F5 to F10 put their own number there and end in a tilde. As an example, Ctrl-F5 arrives as ESC [15;5~. The new row expects 5Eh plus 4, that is 62h, and a decoder that gave 61h would fail with the label "F5 with Ctrl".

For rxvt the last byte carries the modifier, and Shift has two forms: the number of the key ten higher, or a dollar sign. Shift-F9 as F19 has the number 33 and must give 54h plus 8, which is 5Ch. This is a useful input because 33 is ten above 23 while the code is only eight above 54h, so a decoder that subtracted without regard to the gaps would fail exactly there. The caret, the at sign and the ESC prefix each get a row of ten too.

The Linux console gets two rows. Alone, F1 to F5 are a second bracket and a letter, and F6 to F10 are numbered. With Shift, the keys come with the numbers of F11 to F20. I leave Ctrl and Alt function keys out for this family, because nothing in the tests settles what that console sends for them, and I do not want to invent an expectation.

The Alt characters need more care, because the header describes three forms, and the meaning of the last depends on what the terminal has answered. ESC and the character is settled by its second byte, so it can go through `check` directly. I use lowercase letters only, since ESC with a capital O can also begin a function key and is a matter for the delay. The minus key is left out of the digit row, because no expectation in these tests fixes its code, and the equals sign keeps its literal entries.

Take Alt-e, which is 65h. The rxvt list has no entry for it today, so a wrong code there raises no failure. In the new row the letter e is third in "qwertyuiop", so ESC e must give 0 and 12h. With bit 7 set it is E5h, which in UTF-8 is C3 A5. After the terminal has refused the ESC prefix, that pair must also give 0 and 12h, in every family.

The raw form cannot use `check`, because a raw E5h could be the first byte of a longer UTF-8 character and the decoder has to wait. The letters a to t become E1h to F4h, which may all begin such a character, whereas the digits become B0h to B9h, which never do. `decode_with_timeout` covers both situations, since it lets the delay run out only if something is pending. I also check that nothing is pending afterwards, so that a byte left behind cannot go unnoticed.

The opposite direction deserves a row of its own. Without an answer from the terminal, C3 A5 is the typed character U+00E5 and must not become Alt-e. The test for typed characters can run the same 36 pairs and expect `T` of the character with bit 7 set. Together with the rows after a refusal, this pins down that the answer, and not the bytes, decides the meaning for every digit and letter. None of this asks for new behaviour from the decoder; the rows state what its header and the existing samples already promise.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/linux/key_decoder.h"
@@ -32,13 +33,98 @@
   return s + std::string(out.begin(), out.end());
 }
 
-// `key` is a label for failure messages. The byte strings are std::string because an extended key
-// starts with a zero byte, which would end a C string.
+// `key` is a label for failure messages, a std::string because the functions below put some labels
+// together. The byte strings are std::string because an extended key starts with a zero byte,
+// which would end a C string.
 struct Case {
-  const char* key;
+  std::string key;
   std::string in;
   std::string out;
 };
+
+// The PC numbers F1 to F10 without a gap, in one row for each key held down with them. These are
+// the codes of F1 in the four rows.
+constexpr uint8_t kPlainF1 = 0x3B;
+constexpr uint8_t kShiftF1 = 0x54;
+constexpr uint8_t kCtrlF1 = 0x5E;
+constexpr uint8_t kAltF1 = 0x68;
+
+// The cases of one such row. `sequences` is what the terminal sends for F1 to F10, in that order.
+std::vector<Case> function_keys(const std::string& how, uint8_t f1_code,
+                                const std::vector<std::string>& sequences) {
+  EXPECT_EQ(sequences.size(), 10u) << how;
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    cases.push_back({"F" + std::to_string(i + 1) + " " + how, sequences[i],
+                     X(static_cast<uint8_t>(f1_code + i))});
+  }
+  return cases;
+}
+
+// The numbers of the function keys in sequences like ESC [15~. They are written out because of
+// their gaps: 16, 22, 27 and 30 belong to no key.
+const std::vector<std::string> kF1ToF10 = {"11", "12", "13", "14", "15",
+                                           "17", "18", "19", "20", "21"};
+const std::vector<std::string> kF11ToF20 = {"23", "24", "25", "26", "28",
+                                            "29", "31", "32", "33", "34"};
+
+// Puts the same bytes before and after each of the numbers.
+std::vector<std::string> numbered(const std::string& before,
+                                  const std::vector<std::string>& numbers,
+                                  const std::string& after) {
+  std::vector<std::string> sequences;
+  for (const std::string& number : numbers) sequences.push_back(before + number + after);
+  return sequences;
+}
+
+// F1 to F10 as xterm sends them with a modifier: the first four by letter, the others by number.
+std::vector<std::string> xterm_function_keys(char modifier) {
+  std::vector<std::string> sequences;
+  for (char letter : {'P', 'Q', 'R', 'S'})
+    sequences.push_back(std::string("\033[1;") + modifier + letter);
+  for (std::size_t i = 4; i < kF1ToF10.size(); ++i)
+    sequences.push_back("\033[" + kF1ToF10[i] + ";" + modifier + "~");
+  return sequences;
+}
+
+// A character and the extended code that the PC gives it with Alt.
+struct AltKey {
+  char ch;
+  uint8_t code;
+};
+
+// The digits and the letters. Their codes follow the keyboard, a row at a time.
+std::vector<AltKey> alt_keys() {
+  const struct { const char* chars; uint8_t first_code; } rows[] = {
+      {"1234567890", 0x78},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  std::vector<AltKey> keys;
+  for (const auto& row : rows) {
+    uint8_t code = row.first_code;
+    for (const char* ch = row.chars; *ch != '\0'; ++ch) keys.push_back({*ch, code++});
+  }
+  return keys;
+}
+
+// The three forms in which a terminal sends Alt with a character.
+std::string esc_prefixed(char ch) { return std::string("\033") + ch; }
+std::string meta_raw(char ch) { return std::string(1, static_cast<char>(ch | 0x80)); }
+// A character from 80h to FFh always takes two bytes in UTF-8.
+std::string meta_as_utf8(char ch) {
+  const unsigned b = static_cast<unsigned char>(ch) | 0x80u;
+  return std::string(1, static_cast<char>(0xC0 | (b >> 6))) + static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// Alt with each digit and letter, in the form that `encode` gives it.
+std::vector<Case> alt_cases(const std::string& form, std::string (*encode)(char)) {
+  std::vector<Case> cases;
+  for (const AltKey& key : alt_keys())
+    cases.push_back({std::string("Alt-") + key.ch + " " + form, encode(key.ch), X(key.code)});
+  return cases;
+}
 
 // The timeout is never called here, so each input has to be settled by its own last byte. Feeding
 // it again one byte at a time shows that the result does not depend on how the terminal's reads
@@ -143,6 +229,12 @@
       {"bracketed paste markers dropped", "\033[200~hi\033[201~", "hi"},
       {"keys back to back", "\033OP\033[A\033[1;5Dx", X(0x3B) + X(0x48) + X(0x73) + "x"},
   });
+  // The whole rows, where the list above has single keys.
+  check(KeyFamily::kXterm, function_keys("with Shift", kShiftF1, xterm_function_keys('2')));
+  check(KeyFamily::kXterm, function_keys("with Ctrl", kCtrlF1, xterm_function_keys('5')));
+  check(KeyFamily::kXterm, function_keys("with Alt", kAltF1, xterm_function_keys('3')));
+  check(KeyFamily::kXterm, function_keys("with Ctrl-Alt", kAltF1, xterm_function_keys('7')));
+  check(KeyFamily::kXterm, alt_cases("by ESC prefix", esc_prefixed));
 }
 
 TEST(KeyDecoder, RxvtStyle) {
@@ -175,6 +267,15 @@
       {"Ctrl-F12: Ctrl-PrtSc", "\033[24^", X(0x72)},
       {"Alt-x", "\033x", X(0x2D)},
   });
+  // The whole rows. Shift has two forms, and with Ctrl and Shift together the Ctrl row counts.
+  const KeyFamily rxvt = KeyFamily::kRxvt;
+  check(rxvt, function_keys("alone", kPlainF1, numbered("\033[", kF1ToF10, "~")));
+  check(rxvt, function_keys("with Shift as F11 to F20", kShiftF1, numbered("\033[", kF11ToF20, "~")));
+  check(rxvt, function_keys("with Shift by $", kShiftF1, numbered("\033[", kF1ToF10, "$")));
+  check(rxvt, function_keys("with Ctrl by ^", kCtrlF1, numbered("\033[", kF1ToF10, "^")));
+  check(rxvt, function_keys("with Ctrl-Shift by @", kCtrlF1, numbered("\033[", kF1ToF10, "@")));
+  check(rxvt, function_keys("with Alt", kAltF1, numbered("\033\033[", kF1ToF10, "~")));
+  check(rxvt, alt_cases("by ESC prefix", esc_prefixed));
 }
 
 TEST(KeyDecoder, LinuxConsole) {
@@ -198,6 +299,13 @@
       {"Up", "\033[A", X(0x48)},
       {"Alt-h", "\033h", X(0x23)},
   });
+  // The whole rows of this console: its function keys alone and with Shift.
+  const KeyFamily console = KeyFamily::kLinuxConsole;
+  check(console, function_keys("alone", kPlainF1,
+                               {"\033[[A", "\033[[B", "\033[[C", "\033[[D", "\033[[E",
+                                "\033[17~", "\033[18~", "\033[19~", "\033[20~", "\033[21~"}));
+  check(console, function_keys("with Shift", kShiftF1, numbered("\033[", kF11ToF20, "~")));
+  check(console, alt_cases("by ESC prefix", esc_prefixed));
 }
 
 // A terminal that does not send Alt as an ESC prefix sets bit 7 of the character; in a UTF-8
@@ -238,6 +346,16 @@
     EXPECT_EQ(decode(d, c.in), "") << c.name;
     EXPECT_EQ(decode_with_timeout(d, ""), c.out) << c.name;
   }
+  // Both forms of each digit and letter. The raw byte is given the delay because a to t with bit 7
+  // set are E1h to F4h, which could begin a UTF-8 character.
+  for (KeyFamily family : {KeyFamily::kXterm, KeyFamily::kRxvt, KeyFamily::kLinuxConsole}) {
+    check_after_refusal(family, alt_cases("as UTF-8", meta_as_utf8));
+    for (const AltKey& key : alt_keys()) {
+      KeyDecoder d(family);
+      EXPECT_EQ(decode_with_timeout(d, meta_raw(key.ch)), X(key.code)) << key.ch << " raw";
+      EXPECT_FALSE(d.pending()) << key.ch << " raw";
+    }
+  }
   // One decoder goes through all the steps below, so each must leave nothing behind for the next.
   // The refusal at the start holds for all of them.
   KeyDecoder d;
@@ -305,6 +423,13 @@
       {"a lead broken off by an Alt key", "\xC3\x1bx", X(0x2E) + X(0x2D)},
   };
   check(KeyFamily::kXterm, cases);
+  // The bytes that are Alt with a digit or letter after a refusal are characters without one.
+  std::vector<Case> typed;
+  for (const AltKey& key : alt_keys()) {
+    const char32_t ch = static_cast<unsigned char>(key.ch) | 0x80u;
+    typed.push_back({std::string("typed, not Alt-") + key.ch, meta_as_utf8(key.ch), T(ch)});
+  }
+  check(KeyFamily::kXterm, typed);
   KeyDecoder d;
   EXPECT_EQ(decode(d, "\xE2\x94"), "");
   EXPECT_TRUE(d.pending()) << "waits for the rest of the character";
